The savegame tests barely look at the running game after a refusal. A refused restore in a level is checked only by level file and, for some slots, by lives. No refused restore is tried on the overworld, and a refused save is not followed by any look at the hero or the map. A refusal that changed points, gold, power state, item box or map progress would pass. Please make the tests pin that refused restores, in a level and on the map, and refused saves leave the running game as it was. Keep every existing check.

The comment on LoadGame in the level header promises that a return value of 0 leaves the running game as it was. The tests for refusals are where that promise should be held, and at present they hold only a small part of it. The loop over the refused slots compares pLevel->levelfile with "data/levels/pelm_1.txt" and pPlayer->lives with 3, and nothing else of the game.

The two cases after the loop are thinner still. For the foreign file in slot 6 and the missing slot 8, the test looks at the return value, at the message for slot 8 and at the level file. It does not compare even the lives there.

That matters because a savegame carries much more than a level name and lives. The text that WriteSlot produces also has Points 700, Goldpieces 9, a Position, State 2 and an Itembox_Item, and callers can append overworld keys. A restore that copied some of these into the game before deciding to refuse would break the promise, and most of those mistakes would go unnoticed.

Take the version 3 case as an example, and suppose LoadGame assigned points and gold before its version check. Under the present lines the hero has 3 lives, the level is still pelm_1 and the return value is 0, so the test passes although the points are now 700. If the hero starts with 1200 points and 7 gold pieces, and both are compared afterwards, the same mistake gives 700 against 1200 and 9 against 7, and both comparisons fail.

The refused saves have the same gap from the other side. SavesThatCannotBeMadeAreRefused checks the false result, the printed text in two cases, that slot 2 is not valid, and the final message for the blocked slot. It never asks whether the hero still has his values afterwards. A save has no reason to alter the game, so comparing before and after is a fair expectation there too.

I could add a row of EXPECT_EQ lines to each case, but there are many refusals, and each would need about a dozen comparisons. Such rows drift apart as soon as somebody extends one and forgets the others. A small struct that reads the whole state at one moment and compares it with a later moment keeps the list of compared values in one place. I call it RunningGame, with a static Now and an ExpectUnchanged that takes the name of the case for the failure message.

I prefer separate comparisons inside ExpectUnchanged to a single equality test. With one comparison per field, a failure says that gold changed from 7 to 9, instead of only saying that two games differ. The doubles use EXPECT_DOUBLE_EQ, as they should stay exactly the values they were.

The fields follow what a savegame can touch: whether a level is loaded and which, the hero's position, invincible, lives, points, gold and pobbin_type, the item box's item, and the overworld's world, current_waypoint and both progress numbers. All of these are public members in the headers the test already includes, so no new include is needed.

The progress numbers alone do not show which entrances are open, because each waypoint has its own access flag. I therefore record those flags as a string with one character per waypoint, which also prints readably on failure. The loop runs below waypoint_count and tolerates a null pointer. The header's remark on SetCurrentWaypoint leaves it slightly open whether waypoint_count is the number of waypoints or the last index, and stopping below it is safe under either reading.

A comparison only helps if the starting values differ from both the defaults and the slot's values. A helper in the fixture, SetHeroValues, gives the hero 3 lives, 1200 points, 7 gold pieces, POBBIN_FIRE, a red mushroom in the box, a position and 7 frames of invincible. In the loop it has to run after InLevel, since loading a level may well place the hero anew, and the snapshot follows it directly. The lives stay at 3, so the existing check on them remains valid.

The overworld needs a case of its own. There no level is loaded, and the state at risk is the hero's waypoint and the progress. The new test sets progress 2, puts the hero on waypoint 2 and tries a version 3 slot, a slot with OverWorld 3 and a missing slot. The first two carry OWCurr_WP 0, so a restore that moved the hero before refusing would leave current_waypoint at 0 instead of 2. Nothing in the present refusal loop would reveal that, as it never looks at pOverworld.

The version 3 and OverWorld 3 refusals are the same kinds the loop already expects to return 0, so I am not relying on a new reason for refusal. I do not use a slot with OWsave 1 here, because whether its checks run in the same order is something I would first have to confirm in the loader. The case is about where the running game is, not about what the slot holds.

In the save test, each snapshot has to be taken after the deliberate change that provokes the refusal. For the save without a waypoint that means after current_waypoint becomes -1, and for the hero without lives it means after lives becomes -1; otherwise the test would report its own preparation as damage. The comparisons for the first two saves stand outside the blocks with StdoutCapture, so a failure report is not caught in the captured text and the exact comparison of that text is undisturbed.

All existing checks remain in place, including the explicit level file and lives comparisons. They still say something the snapshot does not: a snapshot only shows that nothing changed, while those lines show that the starting state was the intended one. The production code needs no change. If one of the new comparisons failed, it would point to a real departure from what the header says about refused restores, or to a save that modifies the game it is meant to record.

@@ -16,6 +16,61 @@
 
 namespace {
 
+// What the hero, his level and the map hold at one moment: a refused save or
+// restore leaves all of it as it was.
+struct RunningGame {
+	bool level_loaded;
+	std::string levelfile;
+	double posx, posy, invincible;
+	int lives, points, gold, pobbin_type, item;
+	int world, current_waypoint, normal_progress, hidden_progress;
+	// One character a waypoint: 'o' open, '-' locked.
+	std::string access;
+
+	static RunningGame Now()
+	{
+		RunningGame game;
+		game.level_loaded = pLevel->IsLoaded();
+		game.levelfile = pLevel->levelfile;
+		game.posx = pPlayer->posx;
+		game.posy = pPlayer->posy;
+		game.invincible = pPlayer->invincible;
+		game.lives = pPlayer->lives;
+		game.points = pPlayer->points;
+		game.gold = pPlayer->gold;
+		game.pobbin_type = pPlayer->pobbin_type;
+		game.item = pItemBox->item;
+		game.world = pOverworld->world;
+		game.current_waypoint = pOverworld->current_waypoint;
+		game.normal_progress = pOverworld->normal_progress;
+		game.hidden_progress = pOverworld->hidden_progress;
+		for (int i = 0; i < pOverworld->waypoint_count; i++) {
+			const cWaypoint* waypoint = pOverworld->waypoints[i];
+			game.access += (waypoint && waypoint->access) ? 'o' : '-';
+		}
+		return game;
+	}
+	void ExpectUnchanged(const std::string& what) const
+	{
+		const RunningGame now = Now();
+		EXPECT_EQ(now.level_loaded, level_loaded) << what;
+		EXPECT_EQ(now.levelfile, levelfile) << what;
+		EXPECT_DOUBLE_EQ(now.posx, posx) << what;
+		EXPECT_DOUBLE_EQ(now.posy, posy) << what;
+		EXPECT_DOUBLE_EQ(now.invincible, invincible) << what;
+		EXPECT_EQ(now.lives, lives) << what;
+		EXPECT_EQ(now.points, points) << what;
+		EXPECT_EQ(now.gold, gold) << what;
+		EXPECT_EQ(now.pobbin_type, pobbin_type) << what;
+		EXPECT_EQ(now.item, item) << what;
+		EXPECT_EQ(now.world, world) << what;
+		EXPECT_EQ(now.current_waypoint, current_waypoint) << what;
+		EXPECT_EQ(now.normal_progress, normal_progress) << what;
+		EXPECT_EQ(now.hidden_progress, hidden_progress) << what;
+		EXPECT_EQ(now.access, access) << what;
+	}
+};
+
 class SaveGameTest : public GameTest {
 protected:
 	void SetUp() override
@@ -35,6 +90,17 @@
 		WriteFile(cSavegame::SlotPath(slot), "Save_Description mine\nSave_Version " + std::to_string(version) +
 		                                         "\nLevel_name pelm_2.txt\nLives 5\nPoints 700\nGoldpieces 9\n"
 		                                         "Position 200 335\nState 2\nItembox_Item 23\n" + more);
+	}
+	// Values for the hero that no slot of WriteSlot holds.
+	static void SetHeroValues()
+	{
+		pPlayer->SetPos(140.0, 210.0);
+		pPlayer->invincible = 7.0;
+		pPlayer->lives = 3;
+		pPlayer->points = 1200;
+		pPlayer->gold = 7;
+		pPlayer->pobbin_type = POBBIN_FIRE;
+		pItemBox->SetItem(TYPE_MUSHROOM_RED);
 	}
 };
 
@@ -126,18 +192,23 @@
 	};
 	for (const auto& c : cases) {
 		InLevel("pelm_1");
-		pPlayer->lives = 3;
+		SetHeroValues();
+		const RunningGame before = RunningGame::Now();
 		WriteSlot(4, c.version, c.more);
 		StdoutCapture out;
 		EXPECT_EQ(pLevel->LoadGame(4), 0) << c.what;
 		EXPECT_NE(out.Text().find(c.printed), std::string::npos) << c.what << ": " << out.Text();
 		EXPECT_EQ(pLevel->levelfile, "data/levels/pelm_1.txt") << c.what;
 		EXPECT_EQ(pPlayer->lives, 3) << c.what;
+		before.ExpectUnchanged(c.what);
 	}
 	// A foreign file and a missing slot too.
+	const RunningGame before = RunningGame::Now();
 	WriteFile("savegames/6.sav", "this is not a savegame of ours\n");
 	EXPECT_EQ(pLevel->LoadGame(6), 0);
+	before.ExpectUnchanged("a foreign file");
 	EXPECT_EQ(pLevel->LoadGame(8), 0);
+	before.ExpectUnchanged("a missing slot");
 	EXPECT_EQ(pDebugDisplay->text, "Savegame 8 not found");
 	EXPECT_EQ(pLevel->levelfile, "data/levels/pelm_1.txt");
 }
@@ -157,12 +228,33 @@
 	EXPECT_EQ(pSavegame->GetDescription(5, true), "Unsupported : ");
 }
 
+// On the map no level is loaded: the hero keeps his waypoint and progress.
+TEST_F(SaveGameTest, ARefusedRestoreLeavesTheGameOnTheMap)
+{
+	pOverworld->SetProgress(2, 0);
+	ASSERT_TRUE(pOverworld->SetCurrentWaypoint(2));
+	SetHeroValues();
+	const RunningGame before = RunningGame::Now();
+	ASSERT_FALSE(before.level_loaded);
+
+	WriteSlot(4, 3, "OWCurr_WP 0\n");
+	EXPECT_EQ(pLevel->LoadGame(4), 0);
+	before.ExpectUnchanged("version 3");
+	WriteSlot(4, 5, "OverWorld 3\nOWCurr_WP 0\n");
+	EXPECT_EQ(pLevel->LoadGame(4), 0);
+	before.ExpectUnchanged("a world not in the list");
+	EXPECT_EQ(pLevel->LoadGame(8), 0);
+	before.ExpectUnchanged("a missing slot");
+}
+
 TEST_F(SaveGameTest, SavesThatCannotBeMadeAreRefused)
 {
 	// A level from outside the level folder cannot be named by a savegame.
 	mkdir("elsewhere", 0755);
 	WriteFile("elsewhere/own.txt", "# mine\n");
 	ASSERT_TRUE(pLevel->Load("elsewhere/own.txt"));
+	SetHeroValues();
+	const RunningGame outside = RunningGame::Now();
 	{
 		StdoutCapture out;
 		EXPECT_FALSE(pLevel->SaveGame(2, "outside"));
@@ -171,22 +263,30 @@
 	}
 	EXPECT_FALSE(pSavegame->IsValid(2));
 
+	outside.ExpectUnchanged("outside");
+
 	pLevel->Unload();
 	pOverworld->current_waypoint = -1;
+	const RunningGame nowhere = RunningGame::Now();
 	{
 		StdoutCapture out;
 		EXPECT_FALSE(pLevel->SaveGame(2, "nowhere"));
 		EXPECT_EQ(out.Text(), "Couldn't save Savegame nowhere : No Overworld Waypoint and no level loaded\n");
 	}
+	nowhere.ExpectUnchanged("nowhere");
 	InLevel("pelm_1");
 	pPlayer->lives = -1;
+	const RunningGame no_lives = RunningGame::Now();
 	EXPECT_FALSE(pLevel->SaveGame(2, "no lives"));
+	no_lives.ExpectUnchanged("no lives");
 	EXPECT_FALSE(pSavegame->IsValid(2));
 
 	// A slot that cannot be written says so and keeps what it held.
 	pPlayer->lives = 3;
+	const RunningGame blocked = RunningGame::Now();
 	ASSERT_EQ(mkdir("savegames/2.sav", 0755), 0);
 	EXPECT_FALSE(pLevel->SaveGame(2, "blocked"));
+	blocked.ExpectUnchanged("blocked");
 	EXPECT_EQ(pDebugDisplay->text, "Savegame 2 not saved");
 }
 
